The folder-scan cases for ordinary contents, links to nothing, a plain file given as a folder and a missing folder go only through the UTF-8 finder calls. `IFS` and `IFileFinder` offer the same scan with wide paths and names, so a fault in a wide record's name, size or attributes, or in the error of a wide open, would pass these cases unnoticed. Run each of these four cases in both forms against the same expectations, and make the test output show which form failed. No existing check may be lost.

`ListAll` is the helper behind these scans, and it is tied to one form. It declares an `fs::FindFileInfo`, passes `folder.c_str()` to `OpenFileFinder`, and loops on `FindNext` with that same record. Overload resolution therefore always picks the `const char*` open and the `FindFileInfo&` step. Whatever a test states about the returned entries is a statement about the UTF-8 calls alone.

The header declares a second pair of calls, which take a `const wchar_t*` path and a `FindFileInfoW`. That record has its own size, times, attributes and name, so something has to fill it separately or copy it from the narrow one. A copy that forgets the size or the folder bit is an easy mistake to make, and none of the cases built on `ListAll` can catch it. The rules for `IFileFinder` on links and on the last error are stated for the class as a whole, so the same expectations should hold for both forms.

I want one set of expectations and two ways of reaching it. Writing a second copy of each case for wide strings would work, but the copies could drift apart, and every later case would have to be written twice. Looping over the forms inside each test body would also work, but both passes would share one folder and one `_fs`. With a parameterized fixture derived from `FsTest`, each form gets a fresh fixture, and the test name says which form failed. The test bodies hardly change.

The scanning loop itself should exist once. I turn it into a template, `Collect`, whose `Info` type is given by the caller and whose `Char` type is deduced from the path pointer. The finder calls are already overloaded on these types, so the body needs no branch. `ListAll` stays the function that the tests call. It gains a `Form` argument, and for `Form::Wide` it widens the folder path before it calls `Collect`. I make the argument required, so that every call states which form it means.

The tests compare names as `std::string`, and `Entry` stores them that way. I keep this and narrow a wide name character by character. That is correct for ASCII names such as "a", ".." or "up", and the temporary folder's path is ASCII too, as `PathW` already assumes. It would be wrong for other names: the wide character 0x416 would normally keep only its low byte, 0x16. The comment on `Collect` has to state this limit, so that nobody uses the helper for a test about encodings.

Take the folder "f" with a file "a" that holds "abc". Today `ListAll` on "f/" gives an entry with the name "a" and the size 3, read from a `FindFileInfo`. There is no way to ask it for the wide record. With `Form::Wide`, the path becomes a `std::wstring`, the record is a `FindFileInfoW`, and its name L"a" is narrowed to "a". The entry that the test receives should again be "a" with size 3. If the wide record lost its size, the entry would differ and the wide run could fail on its own.

The failing opens work in the same way. For the path "missing", the present call returns no entries and sets `lastError` to `ENOENT`, and for a plain file it sets `ENOTDIR`. With `Form::Wide`, the null finder leads to the same branch, which reads `fsObject.GetLastError()`. The header promises null on failure and the system's error code for every path call, so I expect the same two codes.

These two checks now share a test with the scan of "/", which expects `ENOENT` because the path loses its "/" and becomes empty. The header does not describe that behaviour, and whether the wide open strips the path in the same place still has to be checked. I therefore leave the "/" check in `FinderFailures` with `Form::Utf8`, and I move the file and missing-folder checks into a parameterized test of their own. Both checks keep their expected values. The trailing "/" in "f/" is a different matter, since such a path names the same folder whether or not the slash is dropped.

The tests for contents and for links to nothing keep their names but move from `FsTest` to `FinderFormTest`. Each then appears twice in the output, with the suffix `Utf8` or `Wide`. Anyone who filters on the old full names will notice this, so I keep the part after the suite name unchanged. The opening comment of the file also needs a correction, because it says that `ListAll` drives the plain scans.

The result should pin down that both forms deliver the same names, sizes and folder bits, skip the same broken links, end with error 0, and report the same codes for a path that cannot be scanned. I leave the order of entries out of it, because the header leaves the order to the system. No product code has to change, and the only new dependency is on the parameterized tests of the test library that the file already uses.

@@ -3,7 +3,7 @@
  * which goes through FsPointer, each test has an implFS of its own and so starts with an empty
  * handle table. Outcomes are checked through return values and the last error, and often a second
  * time from outside, with stat, standard streams or the count of open descriptors. ListAll drives
- * the plain folder scans.
+ * the folder scans in the UTF-8 or the wide form; FinderFormTest runs its cases in both.
  */
 #include "base/fsapi.h"
 
@@ -256,29 +256,50 @@
 
 // Collects a whole folder. The loop tests at its end because OpenFileFinder has already delivered
 // the first entry. Each record is copied, since info is reused, and the finder's error is read
-// before Destroy deletes it; 0 means the scan reached the end.
-std::vector<Entry> ListAll(fs::IFS& fsObject, const std::string& folder, long& lastError) {
+// before Destroy deletes it; 0 means the scan reached the end. Names are narrowed character by
+// character, so a wide scan is right for ASCII names only.
+template <class Info, class Char>
+std::vector<Entry> Collect(fs::IFS& fsObject, const Char* folder, long& lastError) {
   std::vector<Entry> entries;
-  fs::FindFileInfo info;
-  fs::IFileFinder* finder = fsObject.OpenFileFinder(folder.c_str(), info);
+  Info info;
+  fs::IFileFinder* finder = fsObject.OpenFileFinder(folder, info);
   if (!finder) {
     lastError = fsObject.GetLastError();
     return entries;
   }
-  do entries.push_back({info.name, info.attributes, info.size});
-  while (finder->FindNext(info));
+  do {
+    const std::basic_string<Char> name = info.name;
+    entries.push_back({std::string(name.begin(), name.end()), info.attributes, info.size});
+  } while (finder->FindNext(info));
   lastError = finder->GetLastError();
   fs::Destroy(finder);
   EXPECT_EQ(finder, nullptr);
   return entries;
 }
 
-TEST_F(FsTest, FinderDeliversEveryEntry) {
+// The finder calls that a scan goes through: those with UTF-8 or those with wide names.
+enum class Form { Utf8, Wide };
+
+std::vector<Entry> ListAll(fs::IFS& fsObject, const std::string& folder, long& lastError, Form form) {
+  if (form == Form::Utf8) return Collect<fs::FindFileInfo>(fsObject, folder.c_str(), lastError);
+  const std::wstring wide(folder.begin(), folder.end());
+  return Collect<fs::FindFileInfoW>(fsObject, wide.c_str(), lastError);
+}
+
+// Runs each case once per form, with the same expectations for both.
+class FinderFormTest : public FsTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FinderFormTest, ::testing::Values(Form::Utf8, Form::Wide),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::Utf8 ? "Utf8" : "Wide");
+                         });
+
+TEST_P(FinderFormTest, FinderDeliversEveryEntry) {
   stdfs::create_directory(tmp.Path("f"));
   WriteText(tmp.Path("f/a"), "abc");
   stdfs::create_directory(tmp.Path("f/b"));
   long lastError = -1;
-  auto entries = ListAll(_fs, tmp.Path("f/"), lastError);  // a trailing "/" is dropped
+  auto entries = ListAll(_fs, tmp.Path("f/"), lastError, GetParam());  // a trailing "/" is dropped
   EXPECT_EQ(lastError, 0);
   std::set<std::string> names;
   for (const auto& e : entries) {
@@ -297,7 +318,7 @@
 
 // "b" makes stat fail with ENOENT and "d", which points to itself, with ELOOP; both must be passed
 // over without ending the scan. "up" resolves, so it is delivered, but without the folder bit.
-TEST_F(FsTest, FinderSkipsLinksToNothing) {
+TEST_P(FinderFormTest, FinderSkipsLinksToNothing) {
   stdfs::create_directory(tmp.Path("f"));
   for (const char* name : {"a", "c", "e"}) WriteText(tmp.Path("f/") + name, "x");
   stdfs::create_symlink(tmp.Path("none"), tmp.Path("f/b"));  // dangling
@@ -305,7 +326,7 @@
   stdfs::create_directory_symlink(tmp.Path("f"), tmp.Path("f/up"));
   long lastError = -1;
   std::set<std::string> names;
-  for (const auto& e : ListAll(_fs, tmp.Path("f"), lastError)) {
+  for (const auto& e : ListAll(_fs, tmp.Path("f"), lastError, GetParam())) {
     names.insert(e.name);
     if (e.name == "up") {
       EXPECT_EQ(e.attributes & fs::AttribFolder, 0u);  // a link to a folder is no folder
@@ -315,14 +336,19 @@
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "c", "e", "up"}));
 }
 
+TEST_P(FinderFormTest, FinderRefusesWhatIsNoFolder) {
+  long lastError = 0;
+  WriteText(tmp.Path("file"), "x");
+  EXPECT_TRUE(ListAll(_fs, tmp.Path("file"), lastError, GetParam()).empty());
+  EXPECT_EQ(lastError, ENOTDIR);
+  EXPECT_TRUE(ListAll(_fs, tmp.Path("missing"), lastError, GetParam()).empty());
+  EXPECT_EQ(lastError, ENOENT);
+}
+
 TEST_F(FsTest, FinderFailures) {
   long lastError = 0;
-  EXPECT_TRUE(ListAll(_fs, "/", lastError).empty());  // "/" loses its "/" and becomes ""
-  EXPECT_EQ(lastError, ENOENT);
-  WriteText(tmp.Path("file"), "x");
-  EXPECT_TRUE(ListAll(_fs, tmp.Path("file"), lastError).empty());
-  EXPECT_EQ(lastError, ENOTDIR);
-  EXPECT_TRUE(ListAll(_fs, tmp.Path("missing"), lastError).empty());
+  // "/" loses its "/" and becomes ""
+  EXPECT_TRUE(ListAll(_fs, "/", lastError, Form::Utf8).empty());
   EXPECT_EQ(lastError, ENOENT);
 
   fs::FindFileInfo info;
